A test that follows a window's controls gets a fresh "controlli" record when the window itself is shown, resized or laid out, or when a scroll bar that existed at the start moves. If a control is toggled, given another choice, shown, hidden, moved, resized, added or removed inside the open window, the last record can go stale and the test clicks the wrong place. Scroll bars created later are missed too. The record should keep up with these changes by itself. A burst of changes or scroll steps should give one record, and a change inside the window that alters nothing in the record should give none.

SpiaControlli decides when a "controlli" record is written, and today it has two sources. Its eventFilter reacts to Show, Resize and LayoutRequest, and its constructor connects to valueChanged of the scroll bars that findChildren returns at that moment. The filter is installed only on the window passed to seguiControlli, so what happens to the widgets inside reaches it only when it also causes one of those three events on the window.

That leaves the record behind in ordinary situations. A check box that is clicked emits toggled, but nothing listens to it, so "acceso" keeps its old value in the last record. A combo box that gets another choice has the same problem with "testo". A page shown in place of another inside a container sends Show and Hide to the pages, not to the window. A scroll area built after the filter is simply never connected, as the comment in the constructor admits.

There is a manual way out, riannunciaControlli, and app_delegate.cpp uses it for a visible window. It depends on each place in the application that changes content remembering to call it, only for the benefit of tests. I want the filter to notice these changes itself and riannunciaControlli to stay as an explicit request that is always honoured.

The report already walks every descendant widget to build "voci". I use the same walk to decide what to follow: annuncia calls osserva for each widget it meets, and the constructor does so once for what the window already holds, because the window may be on screen with no Show to come. The set of followed widgets then matches the set the report looks at, with no second traversal to keep in step.

osserva installs the filter on the widget and connects the signals that carry state the record contains: toggled for buttons, currentTextChanged for combo boxes and valueChanged for scroll bars. A combo box is read through currentText, so currentTextChanged fits better than a change of index. Show, Hide, Move, Resize and LayoutRequest on a followed widget cover its place and visibility.

New children need care. Qt sends ChildAdded from inside the QWidget constructor, when a QPushButton is not yet a QAbstractButton and qobject_cast to that type fails. Connecting signals there would silently miss them. So ChildAdded only asks for a report. By the time the zero timer runs, the child is normally complete, and the walk in annuncia picks it up along with its own children. While the window is hidden nothing is requested, since the next Show produces a report and the same walk.

Removal has the opposite trap. ChildRemoved arrives both when a widget is moved elsewhere and at the very end of its destruction, when it is no longer safe to treat it as a QWidget. I keep a set of followed pointers and clear an entry on destroyed, which is emitted earlier. lasciaRamo works on QObject pointers and returns at once if the child is not in the set, so a dying widget is never touched beyond isWidgetType. A widget that moves to another window is let go with its whole branch, and its later changes no longer cause reports here. Clearing on destroyed also matters because a new widget can be allocated at an old address.

Following many widgets means many more triggers, and most of them change nothing in the record. A hidden page can lay itself out, for example. I therefore remember the last record written and skip a report caused from inside the window when the new one is equal. Comparing the finished JSON is simpler and safer than guessing per event whether it matters, and the cost falls only on runs where events are on, because seguiControlli creates no filter otherwise.

Some reports must go out even when equal. The header promises a record on every showing, and a test may wait for the one that follows a resize, a scroll or a call to riannunciaControlli. annunciaPresto therefore takes a flag saying whether the record is owed regardless. If several requests fall into one wait, a single owed request is enough to make the merged report owed. The flag is cleared when the timer fires, before the visibility check, just as inAttesa_ is.

Scrolling changes slightly. Today each valueChanged starts its own zero timer, so a bar going from 0 to 10, 20 and 30 within one event queues three reports, all built after the last step and all describing position 30. With the shared wait there is one record for position 30. A test loses no information, because the two dropped records say the same thing.

Take a visible window with a check box whose record has "acceso" false and "ry" 40. Clicking it today produces no record, unless a Resize or LayoutRequest happens to reach the window, so the test still reads false. With the new lines toggled asks for a report, the record differs from the previous one in "acceso", and a new record with true is written. If a button on a hidden page is toggled instead, it is left out of "voci", the record is equal, and nothing is written. Likewise, with a scroll area added after seguiControlli, scrolling by 120 pixels leaves a button's last "ry" at 300 today; afterwards a record gives 180, provided the button is still in sight.

The QPointer guards in SpiaControlli can go. The object is a child of the window and the timer uses it as context, so the lambda cannot run after the window is gone. A plain finestra_ member is enough, and it also lets the filter tell the window's own events from those of the widgets inside. The existing conditions for the window are kept as they stand, and its Move still asks for nothing, because "rx" and "ry" remain right when the window manager moves it.

Keys, values and the order of "voci" in the record stay as they are, and the public functions keep their signatures, so the calls for "benvenuto", "impostazioni" and the message box need no change. What a reader does notice is additional records after changes inside a window. A page that slides into place may report several positions, and the last one is where it rests. Whether any test takes the first record after an action instead of the latest still has to be checked, but every record describes the controls at the time it is written.

A test should toggle a check box and expect one new record with the new "acceso", then change a combo box and expect the new "testo". It should add a scroll area with a button after seguiControlli, scroll it and compare "ry". It should delete a control and expect it to vanish from "voci", and move a followed button to another window and check that toggling it there writes nothing for the first. Finally, it should toggle a control on a hidden page and expect silence, then call riannunciaControlli on the unchanged window and expect a record all the same.

@@ -3,18 +3,21 @@
  * reports a window's state changes or a menu's entries, SpiaControlli the controls that can be
  * clicked; both only watch and let the events through. Reports of things shown, scrolled or laid
  * out wait for a zero timer, so they are built after the current event has been handled. Each
- * filter is a child of the widget it watches and goes away with it.
+ * filter is a child of the window or menu it was made for and goes away with it; SpiaControlli
+ * also follows the widgets inside its window, for as long as they stay there.
  */
 #include "spia_finestre.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QObject>
 #include <QRegion>
 #include <QScrollBar>
+#include <QSet>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -103,51 +106,94 @@
 
 namespace {
 
+// Follows a window and the widgets inside it. Widgets that come later are picked up by the next
+// report, which their arrival asks for; those that leave are let go at once.
 class SpiaControlli : public QObject {
 public:
-    // Scroll bars are looked up once, here, so they have to exist before seguiControlli is called
-    // for their scrolling to be reported.
-    SpiaControlli(QWidget* w, QString nome) : QObject(w), nome_(std::move(nome)) {
-        // Scrolling brings other controls into sight: report them again.
-        for (QScrollBar* barra : w->findChildren<QScrollBar*>()) {
-            QPointer<QWidget> p(w);
-            connect(barra, &QScrollBar::valueChanged, this, [this, p] {
-                QTimer::singleShot(0, this, [this, p] {
-                    if (p && p->isVisible()) annuncia(p);
-                });
-            });
-        }
+    SpiaControlli(QWidget* w, QString nome) : QObject(w), finestra_(w), nome_(std::move(nome)) {
+        // The window may be on screen already, with no showing to come: start from what it holds.
+        for (QWidget* b : w->findChildren<QWidget*>()) osserva(b);
     }
 
     // Merges bursts: a resize and three layout requests before the timer fires give one report.
-    // The flag is cleared before the visibility check, so a window hidden meanwhile does not block
-    // later reports.
-    void annunciaPresto(QWidget* w) {
+    // The flags are cleared before the visibility check, so a window hidden meanwhile does not
+    // block later reports. With "comunque" the record goes out even if it repeats the last one;
+    // one such request is enough for the whole burst.
+    void annunciaPresto(bool comunque) {
+        comunque_ = comunque_ || comunque;
         if (inAttesa_) return;
         inAttesa_ = true;
-        QPointer<QWidget> p(w);
-        QTimer::singleShot(0, this, [this, p] {
+        // The filter is a child of the window: if the timer fires, the window is still there.
+        QTimer::singleShot(0, this, [this] {
+            const bool dovuto = comunque_;
+            comunque_ = false;
             inAttesa_ = false;
-            if (p && p->isVisible()) annuncia(p);
+            if (finestra_->isVisible()) annuncia(dovuto);
         });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        auto* w = qobject_cast<QWidget*>(o);
-        // A window still laying itself out when shown (a message box sizes itself then) places
-        // its buttons a moment later: report them again once it has, and whenever it is resized.
-        if (w && (e->type() == QEvent::Show ||
-                  (w->isVisible() && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))))
-            annunciaPresto(w);
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::ChildAdded || tipo == QEvent::ChildRemoved) {
+            // An added child may still be under construction, a removed one nearly destroyed:
+            // neither is looked at as a widget here.
+            QObject* figlio = static_cast<QChildEvent*>(e)->child();
+            if (tipo == QEvent::ChildRemoved) lasciaRamo(figlio);
+            if (figlio->isWidgetType() && finestra_->isVisible()) annunciaPresto(false);
+        } else if (o == finestra_) {
+            // A window still laying itself out when shown (a message box sizes itself then) places
+            // its buttons a moment later: report them again once it has, and whenever it is resized.
+            if (tipo == QEvent::Show ||
+                (finestra_->isVisible() && (tipo == QEvent::Resize || tipo == QEvent::LayoutRequest)))
+                annunciaPresto(true);
+        } else if (finestra_->isVisible() &&
+                   (tipo == QEvent::Show || tipo == QEvent::Hide || tipo == QEvent::Move ||
+                    tipo == QEvent::Resize || tipo == QEvent::LayoutRequest)) {
+            // Something inside the window changed place or came and went, as pages do.
+            annunciaPresto(false);
+        }
         return false;
     }
 
 private:
-    // Walks all descendants, not just direct children. With no control in sight the record still
-    // goes out, with an empty list.
-    void annuncia(QWidget* w) {
+    // Starts following a widget inside the window; does nothing for one followed already.
+    void osserva(QWidget* b) {
+        if (seguiti_.contains(b)) return;
+        seguiti_.insert(b);
+        b->installEventFilter(this);
+        // A later widget may get the same address: it has to count as a new one.
+        connect(b, &QObject::destroyed, this, [this](QObject* o) { seguiti_.remove(o); });
+        if (auto* barra = qobject_cast<QScrollBar*>(b)) {
+            // Scrolling brings other controls into sight: report them again.
+            connect(barra, &QScrollBar::valueChanged, this, [this] { annunciaPresto(true); });
+        } else if (auto* pulsante = qobject_cast<QAbstractButton*>(b)) {
+            connect(pulsante, &QAbstractButton::toggled, this, [this] { annunciaPresto(false); });
+        } else if (auto* lista = qobject_cast<QComboBox*>(b)) {
+            connect(lista, &QComboBox::currentTextChanged, this, [this] { annunciaPresto(false); });
+        }
+    }
+
+    void lascia(QObject* o) {
+        if (!seguiti_.remove(o)) return;
+        o->removeEventFilter(this);
+        disconnect(o, nullptr, this, nullptr);
+    }
+
+    // Stops following a widget taken out of its parent, with all it holds. One being destroyed has
+    // left the set already, so it is not touched.
+    void lasciaRamo(QObject* radice) {
+        if (!seguiti_.contains(radice)) return;
+        lascia(radice);
+        for (QWidget* b : radice->findChildren<QWidget*>()) lascia(b);
+    }
+
+    // Walks all descendants, not just direct children, and follows those met for the first time.
+    // Having no control in sight is reported too, with an empty list. A record equal to the last
+    // one is written only with "comunque".
+    void annuncia(bool comunque) {
         nlohmann::json voci = nlohmann::json::array();
-        for (QWidget* b : w->findChildren<QWidget*>()) {
+        for (QWidget* b : finestra_->findChildren<QWidget*>()) {
+            osserva(b);
             // Buttons, switches, check boxes and lists to choose from.
             auto* pulsante = qobject_cast<QAbstractButton*>(b);
             auto* lista = qobject_cast<QComboBox*>(b);
@@ -161,7 +207,7 @@
             const QPoint origine = b->mapToGlobal(r.topLeft());
             // The window manager may still move the window after it is shown: the place inside
             // the window ("rx", "ry") stays right.
-            const QPoint dentro = b->mapTo(w, r.topLeft());
+            const QPoint dentro = b->mapTo(finestra_, r.topLeft());
             const QString testo = pulsante ? pulsante->text() : lista->currentText();
             QString nome = b->objectName();
             if (nome.isEmpty()) nome = b->accessibleName();
@@ -172,16 +218,22 @@
                             {"rx", dentro.x()}, {"ry", dentro.y()},
                             {"w", r.width()}, {"h", r.height()}});
         }
-        nlohmann::json j = geometria(w);
+        nlohmann::json j = geometria(finestra_);
         j["evento"] = "controlli";
         j["finestra"] = nome_.toStdString();
-        j["id"] = static_cast<unsigned long long>(w->winId());
+        j["id"] = static_cast<unsigned long long>(finestra_->winId());
         j["voci"] = std::move(voci);
+        if (!comunque && j == ultimo_) return;
+        ultimo_ = j;
         EventiProva::scrivi(std::move(j));
     }
 
+    QWidget* finestra_;  // the parent, so it outlives the filter
     QString nome_;
+    QSet<QObject*> seguiti_;  // the widgets inside the window being followed
+    nlohmann::json ultimo_;   // the last record written
     bool inAttesa_ = false;  // a report is already on its way
+    bool comunque_ = false;  // that report goes out even if nothing changed
 };
 
 } // namespace
@@ -199,7 +251,7 @@
     // no Q_OBJECT, which rules out qobject_cast; a Spia on the same window fails the dynamic_cast
     // and is skipped.
     for (QObject* figlio : finestra->children())
-        if (auto* spia = dynamic_cast<SpiaControlli*>(figlio)) spia->annunciaPresto(finestra);
+        if (auto* spia = dynamic_cast<SpiaControlli*>(figlio)) spia->annunciaPresto(true);
 }
 
 void seguiMenu(QMenu* menu, const QString& nome) {
